The smoothing cases do not show how the length of a normal counts. They should check that a longer normal pulls the result further, and that the 0.00001 limit for a usable direction holds just below and just above it, for the summed normal.

The cancelling case is the one that deals with a sum too short to be a direction. Its sum is (0, 0, 0.00000001), a thousand times shorter than the limit of 0.00001 that `WriteSmoothedNormalColors` documents. A limit ten times larger or ten times smaller would still give zero there, so the documented value is not pinned by this case. The comment on the two zeros has a similar weakness: its normals add up to (0, 2, 2), so both have length 2, and normalising each one before adding would give the same direction.

The function promises the normalised sum of the normals, which I read as the raw normals. I therefore want a pair with different lengths. For (3, 0, 0) and (0, 4, 0) at one position the sum is (3, 4, 0) with length 5, so the colour must be (0.6, 0.8, 0, 1). An implementation that normalised first would write `kHalf` in red and green instead, and the case would fail.

For the limit I use normals that cancel except for a small z, as the present case does. A remainder of 0.000008 must give (0, 0, 0, 1), and one of 0.000012 must give (0, 0, 1, 1). I stay 20 percent away from the limit on both sides, because a value at exactly 0.00001 would depend on float rounding and on whether the implementation compares lengths or squared lengths. A last case puts two normals of (0, 0.000008, 0) at one position. Each is below the limit, but their sum has length 0.000016, so both vertices must get (0, 1, 0, 1). This fails if short normals are dropped before they are added.

The table already has the form these inputs need, so I extend it rather than write separate tests. The comment above it has to explain the new numbers, since 0.000008 and 0.000012 mean little without the limit beside them. The function's code still has to be checked against its documented contract, but these expectations follow directly from that contract.

@@ -69,6 +69,10 @@
     // and zero is expected. The two zeros differ in their bits but compare equal, so their normals
     // add up to (0, 2, 2). NaN is not equal even to itself, yet each such vertex must still get
     // its own normal.
+    // The sum takes the normals as they are, so (3, 0, 0) and (0, 4, 0) add up to (3, 4, 0), whose
+    // length is 5; made unit length first, they would give kHalf twice. The limit for a direction
+    // is a length of 0.00001 and applies to the sum alone: 0.000008 is below it, 0.000012 is above
+    // it, and two normals of length 0.000008 reach 0.000016 together.
     const Case cases[] = {
         {"a lone vertex gets its own normal, normalised",
          {{a, {0.0f, 0.0f, -3.0f}}},
@@ -79,6 +83,18 @@
         {"normals that cancel out give no direction",
          {{a, {1.0f, 0.0f, 0.0f}}, {a, {-1.0f, 0.0f, 0.00000001f}}},
          {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+        {"a longer normal weighs more",
+         {{a, {3.0f, 0.0f, 0.0f}}, {a, {0.0f, 4.0f, 0.0f}}},
+         {{0.6f, 0.8f, 0.0f, 1.0f}, {0.6f, 0.8f, 0.0f, 1.0f}}},
+        {"a sum just below the limit gives no direction",
+         {{a, {1.0f, 0.0f, 0.0f}}, {a, {-1.0f, 0.0f, 0.000008f}}},
+         {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+        {"a sum just above the limit gives a direction",
+         {{a, {1.0f, 0.0f, 0.0f}}, {a, {-1.0f, 0.0f, 0.000012f}}},
+         {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}},
+        {"normals too short alone add up to a direction",
+         {{a, {0.0f, 0.000008f, 0.0f}}, {a, {0.0f, 0.000008f, 0.0f}}},
+         {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}},
         {"positions one bit apart stay apart",
          {{{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}}, {{nextToOne, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}}},
          {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}},
